The failed-lookup buckets in AddressLimits are handled one by one wherever an entry is started, refilled, checked or charged, and the settings that size them are repeated along the way. The level a new bucket starts with, the level it refills to and the level that counts as full must agree, yet each is written separately, and the check for held units lists its three counters by index. Please state each bucket's rate and size once and treat the buckets and the counters uniformly. Limits, lookup answers and the moment an entry is forgotten must stay exactly as they are.

An entry has two buckets, shortTerm and longTerm, and four functions work on both of them. refill() starts or tops them up, forgetIfIdle() asks whether they are full, mayLookUpName() asks whether each has a whole token, and nameMissed() takes one token from each. In every one of these functions the same operation is written out twice, once per bucket, with only the member name and the settings changing.

The repeated settings bother me more than the repeated member names. nameMissBurst is the starting level of shortTerm, the cap passed to its refill and the threshold in forgetIfIdle(). nameMissesPerHour plays the same three parts for longTerm, and divided by 3600.0 it is also that bucket's rate. These three levels have to be one number for the idle rule to make sense, but nothing in the code says so, and a change to one of them can easily miss the others.

A mismatch would do quiet damage. If the full check compared against a higher level than the refill can reach, an idle entry would never be erased and the map would keep it. If it compared against a lower level, an entry could be erased before its lookups have come back, and the address would then start again with full buckets. The comment in forgetIfIdle() says that this second case must not happen. The values agree today, so this is a matter of structure and not a bug I am fixing.

The check for held units has the same weakness on a smaller scale. It reads held[0], held[1] and held[2] by hand, while Kind has three values and held has three slots. A fourth kind would need a longer array, and whoever adds it would also have to remember this condition, or an entry that still holds units of the new kind could be erased. A loop over e.held follows the array whatever its length.

For the buckets I want one place that pairs each of them with its rate and its burst, and loops everywhere else. bucketsOf() returns an array of two SizedBucket values, each holding a reference to the bucket and the two numbers taken from the settings. Because the bucket is held by reference, a loop that takes a SizedBucket by value still changes the entry itself and not a copy of its bucket. The comment about one token a minute moves to the line where the hourly setting is divided.

The obvious alternative is to store rate and burst inside Bucket, or to give Entry a method that walks its buckets. Both types are declared in the header, which I want to leave alone, and storing the numbers would also repeat the same settings in every tracked address. Another option is a pair of small functions that return the sizes for each bucket. That would state the sizes once, but the four functions would still spell out both buckets by hand, so it solves only half of the problem.

Entry and Bucket are private to AddressLimits, so a free function cannot name them. Making bucketsOf() a template over the entry type gets around that, since the type is deduced from the argument and Bucket comes from decltype(e.shortTerm). This is the least pretty part of the solution, so a comment gives the reason. The helper sits in an unnamed namespace, and the signatures of mayLookUpName() and nameMissed() stay as they are, so PlayerSession, which calls nameMissed() with its address and the current time, needs no change.

In refill() the early return disappears. The loop looks at e.bucketsStarted for each bucket and either refills it or assigns it burst and now. The flag must be set only after the loop. If it were set before or inside the loop, a new entry would take the refill path for at least one bucket that has never been started, and would do so from zero tokens and a default time point. Setting the flag again on an entry that is already started changes nothing.

With the default settings, a new entry gets 5 tokens in shortTerm and 60 in longTerm under the present code. Under the new code the first pass of the loop assigns burst 5 and the second assigns burst 60, both with the same now, and then the flag becomes true. On a later call shortTerm is refilled with rate 2 and burst 5, and longTerm with rate 60 / 3600.0 and burst 60. These are the same arguments in the same order as today.

The checks also keep their results. Take an entry that holds nothing, with shortTerm at 4 and longTerm at 60 after its refill. Today 4 < 5 makes forgetIfIdle() return without erasing, and in the loop the first bucket does the same. With shortTerm at 0.5 and longTerm at 40, mayLookUpName() finds 0.5 >= 1 false and answers no. In the loop may becomes false at the first bucket and stays false, because each step combines it with the previous value. The answer is still computed before forgetIfIdle() can erase the entry, which the comment there requires.

nameMissed() has no condition at all: it takes one token from each bucket even if that leaves the level below zero, and it must go on doing so. A fresh entry therefore goes from 5 and 60 to 4 and 59 both before and after. I add no clamping at zero, because that would change how long an address has to wait after several misses that were allowed at about the same time.

The tests should pin these outcomes through the public functions and not through the helper. With the defaults, five misses at one moment should make mayLookUpName() refuse at that same moment. A key that has only asked and never missed should leave trackedAddresses() at zero. A key with one miss should still be tracked immediately afterwards, and dropped by a question asked once both buckets have had time to fill. A small hourly setting with a large burst would show that longTerm can refuse on its own, which a wrong pairing of bucket and settings would break.

@@ -9,8 +9,34 @@
 #include "AddressLimits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarnix::rooms {
+
+namespace {
+
+// A bucket with what the settings say about it. It gains rate tokens a second; burst is the level
+// it starts with, the level it stops filling at and the level that counts as full.
+template <typename Bucket>
+struct SizedBucket {
+    Bucket& bucket;
+    double rate;
+    double burst;
+};
+
+// Both buckets of an entry, each with its size, so that the code below can treat them alike. The
+// entry's type is a template parameter only because AddressLimits keeps it private.
+template <typename Entry>
+auto bucketsOf(Entry& e, const AddressLimitSettings& settings) {
+    using Bucket = decltype(e.shortTerm);
+    return std::array<SizedBucket<Bucket>, 2>{{
+        {e.shortTerm, settings.nameMissesPerSecond, settings.nameMissBurst},
+        // At 60 misses an hour this is one token a minute.
+        {e.longTerm, settings.nameMissesPerHour / 3600.0, settings.nameMissesPerHour},
+    }};
+}
+
+} // namespace
 
 std::string AddressLimits::keyOf(const boost::asio::ip::address& address) {
     if (address.is_v4()) return address.to_string();
@@ -68,16 +94,15 @@
 }
 
 void AddressLimits::refill(Entry& e, std::chrono::steady_clock::time_point now) const {
-    // A new entry starts with full buckets.
-    if (!e.bucketsStarted) {
-        e.bucketsStarted = true;
-        e.shortTerm = {settings_.nameMissBurst, now};
-        e.longTerm = {settings_.nameMissesPerHour, now};
-        return;
+    for (auto [bucket, rate, burst] : bucketsOf(e, settings_)) {
+        // A new entry starts with full buckets.
+        if (e.bucketsStarted)
+            bucket.refill(rate, burst, now);
+        else
+            bucket = {burst, now};
     }
-    e.shortTerm.refill(settings_.nameMissesPerSecond, settings_.nameMissBurst, now);
-    // At 60 misses an hour this is one token a minute.
-    e.longTerm.refill(settings_.nameMissesPerHour / 3600.0, settings_.nameMissesPerHour, now);
+    // Set only now, since the loop asks it for each bucket.
+    e.bucketsStarted = true;
 }
 
 AddressLimits::Entry& AddressLimits::entry(const std::string& key,
@@ -90,12 +115,15 @@
 void AddressLimits::forgetIfIdle(std::unordered_map<std::string, Entry>::iterator it,
                                  std::chrono::steady_clock::time_point now) {
     Entry& e = it->second;
-    if (e.held[0] || e.held[1] || e.held[2]) return;
+    for (std::size_t held : e.held) {
+        if (held > 0) return;
+    }
     // Buckets refill only when touched, so they are brought up to date before being compared.
     refill(e, now);
     // An address that disconnects everything must not come back with its name lookups renewed.
-    if (e.shortTerm.tokens < settings_.nameMissBurst || e.longTerm.tokens < settings_.nameMissesPerHour)
-        return;
+    for (auto [bucket, rate, burst] : bucketsOf(e, settings_)) {
+        if (bucket.tokens < burst) return;
+    }
     entries_.erase(it);
 }
 
@@ -133,7 +161,10 @@
     Entry& e = entry(key, now);
     // Both buckets need a whole token. The answer is read before forgetIfIdle(), which may erase
     // the entry.
-    bool may = e.shortTerm.tokens >= 1 && e.longTerm.tokens >= 1;
+    bool may = true;
+    for (auto [bucket, rate, burst] : bucketsOf(e, settings_)) {
+        may = may && bucket.tokens >= 1;
+    }
     forgetIfIdle(entries_.find(key), now);
     return may;
 }
@@ -143,8 +174,9 @@
     // If the entry was forgotten since the lookup was allowed, it is recreated full and then
     // charged, so the miss still counts.
     Entry& e = entry(key, now);
-    e.shortTerm.tokens -= 1;
-    e.longTerm.tokens -= 1;
+    for (auto [bucket, rate, burst] : bucketsOf(e, settings_)) {
+        bucket.tokens -= 1;
+    }
 }
 
 std::size_t AddressLimits::trackedAddresses() const {
